Filling the adverts list can show adverts twice. While the rows are being read, pending events are allowed to run, and one of them can fill the same list again, for instance the refill that follows a save. The first fill then adds its older rows below the fresh ones. The list should show only the rows of the fill that began last, and a fill that has been overtaken should stop reading and add nothing. Neither a fill nor a refill that keeps the selection may touch a list destroyed in the meantime. Being overtaken is not a failure, so no error should be reported for it.

The cause is the order of three steps in Fill. It empties the list, calls Rows to read the adverts, and then creates one QTreeWidgetItem per row in the list. That is only safe if nothing else touches the list between the clear and the loop. Rows breaks that assumption, because it calls platform::Ui().DoEvents() at rows 1, 101, 201 and so on, and the comment there already says that other code can run meanwhile.

That other code can be a second Fill of the same list. The contact window and the adverts report both register a refill through RefillAfterSaves, so a save handled during DoEvents can lead to a refill inside the first one. A user who changes what the list shows while a long read is running can probably cause the same thing. The inner Fill clears the list, reads its rows and adds them, all before DoEvents returns to the outer one.

Take adverts 5, 9 and 12, with the outer fill pausing at row 1. During that pause advert 13 is saved and the refill runs, so the inner fill leaves 5, 9, 12 and 13 in the list. The outer fill then carries on with its own result and appends 5, 9 and 12. The list ends with seven rows, three of them repeated. In RefillKeepingSelection, if advert 9 was selected before, its key matches two items and both become selected. With the new check, the outer fill sees after DoEvents that a later fill has begun, stops, and leaves the four rows alone.

The obvious small fix is to move list->clear() below the call that reads the rows. That removes the repeats, but the outer fill would then wipe the newer rows and put its older ones in their place: 5, 9 and 12 would be shown and 13 would be missing. It would also let a failed query leave the old rows standing, which the comment above the clear rules out. Dropping DoEvents would stop the nesting too, but the program would no longer respond during a long list. The later fill has the fresher query and the conditions asked for last, so it is the one that should win.

I therefore give each fill of a list a number and keep the latest number on the list as a dynamic property. A fill is current as long as the number on the list is still its own. Storing it on the widget keeps fills of different lists independent, and it needs no table in this file to be cleaned up when a window closes. The number is taken after list->clear(), because clearing can emit selection signals. If a handler of those signals filled the list, the outer fill should still count as the later one, since its clear goes on to remove those rows.

Checking only before the item loop would be enough to prevent repeated rows, but an overtaken fill would still go through the rest of its rows, with a cart lookup and a contact lookup for many of them. It would also call DoEvents again while the finished list is already on screen, and a selection the user makes then could be replaced once the outer refill restores the old keys. So the reading itself asks whether it is outdated right after each DoEvents. Rows is a public function with a fixed signature, so its body becomes an internal readRows with one more argument, and Rows calls it with no check. Direct callers of Rows get every row as before.

The list can also be destroyed while events run, if its window is deleted directly. That is probably rare, since Qt usually defers the deletion of a closed window, but the raw pointer would then be used in the item loop. A QPointer covers this in the same test as the number: a destroyed list has no current fill. RefillKeepingSelection has the same exposure, because it calls clearSelection() on the list after refill() returns, so it gets a QPointer as well.

An overtaken Fill returns true. The comment at its top says that false comes back only for a failed query, and this query succeeded. The failure branch stays ahead of the new check, so a query that fails is still reported and still returns false. If the inner fill is the one that fails, it has reported the error and left the list empty, and the outer fill does not put older rows into it.

An inner Fill that returns early, because it has an invalid connection or a list without columns, never reaches the clear and takes no number. The outer fill therefore stays current and completes normally. This is right, because the inner call has not changed the list.

A test should start Fill on a list with a zero-interval timer pending whose slot adds an advert and fills the same list again. It should then expect each key once, the new advert included, and true from both calls. This needs a DoEvents in the test set-up that really processes events, which still has to be checked. A second case should fill another list from the timer and expect both lists to be complete, which pins the number to the single list.

@@ -18,6 +18,7 @@
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
@@ -40,10 +41,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-} // namespace
-
-std::vector<Row> Rows(const QSqlDatabase& connection, qint32 contactReference, qint32 availability, bool& ok,
-                      QString* error)
+// The dynamic property that holds the number of a list's latest fill. It is kept on the list
+// itself, so it goes with the list.
+const char* const fillNumberProperty = "advertListFillNumber";
+
+// Makes a new fill the latest one of the list and gives its number.
+qint64 beginFill(QTreeWidget* list)
+{
+    const qint64 number = list->property(fillNumberProperty).toLongLong() + 1;
+    list->setProperty(fillNumberProperty, number);
+    return number;
+}
+
+// False once a later fill of the list has begun or the list has been destroyed.
+bool isLatestFill(const QPointer<QTreeWidget>& list, qint64 number)
+{
+    return list && list->property(fillNumberProperty).toLongLong() == number;
+}
+
+// Does the work of Rows. Outdated, when given, is asked each time pending events have run; once
+// it answers true the reading stops, and the caller throws away the rows read so far.
+std::vector<Row> readRows(const QSqlDatabase& connection, qint32 contactReference, qint32 availability, bool& ok,
+                          QString* error, const std::function<bool()>& outdated)
 {
     std::vector<Row> rows;
     ok = false;
@@ -95,8 +114,11 @@
     for (; !rs.EndOfSet(); rs.MoveNext()) {
         // Lets pending events run at rows 1, 101, 201 and so on, so the program keeps responding
         // during a long list. Other code can therefore run while this set is still open.
-        if (++count % 100 == 1)
+        if (++count % 100 == 1) {
             platform::Ui().DoEvents();
+            if (outdated && outdated())
+                return rows;
+        }
         Row row;
         const qint64 reference = rs.Value("Reference").toLongLong();
         const QString cart = text(rs, "HDReference1");
@@ -143,6 +165,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<Row> Rows(const QSqlDatabase& connection, qint32 contactReference, qint32 availability, bool& ok,
+                      QString* error)
+{
+    return readRows(connection, contactReference, availability, ok, error, nullptr);
+}
+
 bool Fill(QTreeWidget* list, const QSqlDatabase& connection, qint32 contactReference, qint32 availability)
 {
     // Having nothing to fill counts as success, so false comes back only for a failed query.
@@ -150,13 +180,21 @@
         return true;
     // Emptied before the query runs, so a failure leaves an empty list and not the old rows.
     list->clear();
+    // Reading the rows lets pending events run, and one of them can fill this list again or
+    // destroy it. The number is taken after the clear, whose signals could also start a fill.
+    const QPointer<QTreeWidget> target(list);
+    const qint64 number = beginFill(list);
     bool ok = false;
     QString error;
-    const std::vector<Row> rows = Rows(connection, contactReference, availability, ok, &error);
+    const std::vector<Row> rows = readRows(connection, contactReference, availability, ok, &error,
+                                           [&target, number] { return !isLatestFill(target, number); });
     if (!ok) {
         AdvertHelpers::ReportError("displaying the list of adverts", error, false);
         return false;
     }
+    // The later fill has the newer rows in the list already; adding these would repeat them.
+    if (!isLatestFill(target, number))
+        return true;
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, row.text);
@@ -200,8 +238,10 @@
             selected << item->data(0, Qt::UserRole).toString();
     if (const QTreeWidgetItem* item = list->currentItem())
         current = item->data(0, Qt::UserRole).toString();
+    // The refill can let pending events run, and the list may be gone after them.
+    const QPointer<QTreeWidget> target(list);
     refill();
-    if (selected.isEmpty() && current.isEmpty())
+    if (!target || (selected.isEmpty() && current.isEmpty()))
         return;
     // Starts from no selection, so only the former keys end up selected. The key of an advert no
     // longer listed finds no match and is dropped.
